When a host lets the user type a value for a choice parameter, the text has to match the choice name exactly. Typing "el34" for "EL34" or "push pull" for "Push-Pull" silently selects the first choice instead. Typed names should be accepted regardless of case, spacing and punctuation, and an unambiguous beginning of a name should be enough. Text accepted today must keep its meaning.

makeChoiceParameter passes only the id, name, choices and default index to juce::AudioParameterChoice, so the conversion from text to index is JUCE's own. That conversion is a plain indexOf on the choices, which is case-sensitive and compares the whole string. When nothing matches it gives -1, and the normalised conversion clamps that to 0. A near miss therefore does not fail visibly: it moves the parameter to its first choice, which need not be the default or the value that was set before.

Take a parameter with the choices "6L6", "EL34", "EL84" and "KT88". Today the text "el34" gives index -1, which becomes normalised 0, so the user gets "6L6". With the new matching the same text gives index 1, which is normalised 1/3 and selects "EL34". For the choices "Push-Pull" and "Single-Ended", the text "single" gives -1 and hence "Push-Pull" today, the opposite of what was meant. Afterwards it gives 1.

JUCE's attributes object for choice parameters accepts a value-from-string function, so I can supply the matching where the parameter is built, and its signature stays as it is. Passing ignoreCase to indexOf would be shorter, but it would still reject "push pull" and "single". Instead I reduce both the typed text and each choice name to lower-case letters and digits before comparing them. The lambda captures the choices by value, because the parameter outlives the array that the caller passes in by reference.

The order of the tests matters. The exact lookup runs first, so text that works today returns the same index, even for a choice name that consists only of punctuation and would reduce to nothing. Next, a full match on the reduced form wins over a prefix match, so "l" among "S", "M", "L" and "XL" is simply "L". A prefix counts only if exactly one choice starts with it: "kt" finds "KT88", while "el" fits both "EL34" and "EL84" and stays unmatched. Text that reduces to the empty string has to be rejected explicitly, since every name starts with the empty string. Unmatched text still returns -1, so it ends up where it does now. Falling back to the default index would be a separate change of behaviour, and I leave that alone.

Only text entry is affected. The display text still comes from JUCE, and the stored value is still the choice index, which the processor settings read through readChoiceIndex. A test should call getValueForText on a parameter from makeChoiceParameter. It should pin down the exact names, a different case, a missing hyphen, a unique prefix, an ambiguous prefix and the empty string, and check that the last two still give 0.

@@ -55,6 +55,38 @@
                                                                     .withStringFromValueFunction (generalNumber));
 }
 
+// Keeps only lower-case letters and digits, so "push pull" and "Push-Pull" both read "pushpull".
+juce::String comparableName (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The index of the choice that typed text names, or -1 as from StringArray::indexOf. An exact name
+// wins, then the same name in comparable form, then a beginning that fits one choice only.
+int indexOfTypedChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exactIndex = choices.indexOf (text);
+    const juce::String typed = comparableName (text);
+    if (exactIndex >= 0 || typed.isEmpty())
+        return exactIndex;
+
+    int prefixIndex = -1;
+    int prefixCount = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const juce::String candidate = comparableName (choices[i]);
+        if (candidate == typed)
+            return i;
+
+        if (candidate.startsWith (typed))
+        {
+            prefixIndex = i;
+            ++prefixCount;
+        }
+    }
+    return prefixCount == 1 ? prefixIndex : -1;
+}
+
 juce::ParameterID idOf (ParameterIndex index, int versionHint)
 {
     return { parameterId (index), versionHint };
@@ -73,7 +105,10 @@
                                                                  const juce::StringArray& choices,
                                                                  int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (parameterId, name, choices, defaultIndex);
+    // The parameter outlives the caller's array, so the function keeps its own copy.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return indexOfTypedChoice (choices, text); });
+    return std::make_unique<juce::AudioParameterChoice> (parameterId, name, choices, defaultIndex, attributes);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
